The drift guard tests can miss a wrong answer or fail badly on one. Several expectations read the next due time without making sure there is one, so a guard that loses a retry gives undefined behaviour instead of a failed check. Answers about due items are judged by only one of their two lists, often just by its size. Also, no test shows that a held item's release counts from its latest retry. Please make the tests check the due items exactly, fail cleanly when no due time exists, and cover that release case.

These tests pin the timing of DriftGuard: NextDue says when something happens next, and TakeDue returns a Due with two lists, retry and released. NextDue returns an optional, which is empty when no item is held. The tests are the place where a mistake in that timing should show up as a clear failure, and at the moment some mistakes would show up badly or not at all.

The first problem is the way NextDue is read. The first test calls has_value once, before its first comparison, but the loop that follows compares `*guard.NextDue()` with `now + expected` on every pass without asking again. The check against kLastRetry after the loop does the same, and so does the release test. If the guard ever forgot a pending retry, these expressions would dereference an empty optional. That is undefined behaviour: the run might crash or compare a garbage time, when all I want is a failed expectation.

Repeating the has_value assertion before each comparison would work, but there is a simpler way. An optional compares directly with a value of its element type, and an empty one is never equal to any value. So `EXPECT_EQ(guard.NextDue(), now + expected)` covers both questions at once: it fails when there is no due time and when the due time is wrong. The separate has_value assertion in the first test then has no work left, because the comparison includes it.

The second problem is what gets checked in a Due. The loop only asks that `retry.size()` is 1, and the release test only asks that `released.size()` is 1. A guard that returned the right number of items with the wrong key would pass both. A guard that released kGain in the same answer that retried it would pass the loop's TakeDue check too, since nobody looks at the other list there. An item in the wrong list matters, because one list means setting the item back and the other means letting it go.

I want one small helper, ExpectDue, that takes the guard, a time and the two expected lists, and compares both. ItemKey already has operator==, so whole vectors compare directly. Because failures are then reported from inside the helper, each message also says how many milliseconds after kT0 the call was made, which identifies the pass when the loop fails. Writing the two comparisons out at each call would avoid the helper, but it invites the same omission again. The helper uses std::vector in its signature, so the file should include that header itself.

With the helper in place, checking just before a due time costs one line. The first test already asks at `held_at + 9ms`, a literal that silently assumes a first retry of 10 ms. Writing it as kFirstRetry minus 1 ms keeps it on the boundary if the constant changes. The loop has no such early check today, so I add one per interval. On its first pass the expected interval is 20 ms. The present lines ask TakeDue only at the 20 ms mark, whereas the new ones also ask at 19 ms and expect two empty lists there.

The remaining gap is the release of an item that needed more than one retry. The existing release test has a single retry, so it cannot tell a window counted from the first retry from one counted from the latest. In the new case the item is held at kT0, retried at 10 ms, changed again at that moment, and retried at 30 ms because the interval has doubled. With a kWindow of two seconds, the first retry's window ends at 2010 ms and the second's at 2030 ms. The case expects nothing due and the item still held at 2010 ms, then its release at 2030 ms.

Some asserting checks become expecting ones, because a void helper cannot stop its caller. That is safe here: no list is indexed any more, and the loop ends when expected reaches kLastRetry, whatever the guard answers. I also add two IsHeld checks to the existing tests, one after the first retry and one just before the release. They pin that a retry alone does not let the item go, which the guard's interface promises by saying that retried items stay held.

The guard itself needs no change. The new expectations follow from its documented contract and from the doubling that the loop already establishes. I keep the new case to a change made at the moment of the retry, because that is the situation the loop exercises. What the case has to pin down is both ends: no release when the first window runs out, and a release exactly when the second one does.

@@ -2,6 +2,7 @@
 // set back at the growing intervals of held targets, and released once it stays. Time is
 // passed in, so the intervals are exact.
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 const ItemKey kGain{kParam, "arm", "gain"};
 const ItemKey kSpeed{kParam, "arm", "max_speed"};
 
+// TakeDue at `now` must answer exactly these items. Both lists count: an item in the wrong
+// one would be set back, or let go, when it should not be.
+void ExpectDue(DriftGuard& guard, Clock::time_point now, const std::vector<ItemKey>& retry,
+               const std::vector<ItemKey>& released) {
+  const auto at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - kT0).count();
+  const auto due = guard.TakeDue(now);
+  EXPECT_EQ(due.retry, retry) << at_ms << " ms after kT0";
+  EXPECT_EQ(due.released, released) << at_ms << " ms after kT0";
+}
+
 TEST(DriftGuard, AFewRestoresThenHeldWithGrowingRetries) {
   DriftGuard guard;
   for (int i = 0; i < DriftGuard::kRestoresAllowed; ++i) {
@@ -29,12 +40,10 @@
   EXPECT_TRUE(guard.IsHeld(kGain));
   // More changes while the retry waits add nothing.
   EXPECT_EQ(guard.Drifted(kGain, held_at + 1ms), Verdict::kHeld);
-  ASSERT_TRUE(guard.NextDue().has_value());
-  EXPECT_EQ(*guard.NextDue(), held_at + TargetQueues::kFirstRetry);
-  EXPECT_TRUE(guard.TakeDue(held_at + 9ms).retry.empty());
-  auto due = guard.TakeDue(held_at + TargetQueues::kFirstRetry);
-  ASSERT_EQ(due.retry.size(), 1u);
-  EXPECT_EQ(due.retry[0], kGain);
+  EXPECT_EQ(guard.NextDue(), held_at + TargetQueues::kFirstRetry);
+  ExpectDue(guard, held_at + TargetQueues::kFirstRetry - 1ms, {}, {});
+  ExpectDue(guard, held_at + TargetQueues::kFirstRetry, {kGain}, {});
+  EXPECT_TRUE(guard.IsHeld(kGain));  // a retry alone does not release it
   // Set back and changed again: the interval doubles, up to the last one of held targets.
   Clock::time_point now = held_at + TargetQueues::kFirstRetry;
   Clock::duration expected = TargetQueues::kFirstRetry;
@@ -42,14 +51,15 @@
   while (expected < TargetQueues::kLastRetry) {
     expected = std::min<Clock::duration>(2 * expected, TargetQueues::kLastRetry);
     EXPECT_EQ(guard.Drifted(kGain, now), Verdict::kHeld);
-    EXPECT_EQ(*guard.NextDue(), now + expected);
+    EXPECT_EQ(guard.NextDue(), now + expected);
     now += expected;
-    ASSERT_EQ(guard.TakeDue(now).retry.size(), 1u);
+    ExpectDue(guard, now - 1ms, {}, {});
+    ExpectDue(guard, now, {kGain}, {});
     ++retries;
   }
   EXPECT_EQ(retries, 7);  // 10 ms doubling to 1 s: a fight costs a set a second at most
   EXPECT_EQ(guard.Drifted(kGain, now), Verdict::kHeld);
-  EXPECT_EQ(*guard.NextDue(), now + TargetQueues::kLastRetry);
+  EXPECT_EQ(guard.NextDue(), now + TargetQueues::kLastRetry);
 }
 
 TEST(DriftGuard, AHeldItemThatStaysIsReleased) {
@@ -57,15 +67,31 @@
   for (int i = 0; i <= DriftGuard::kRestoresAllowed; ++i) guard.Drifted(kGain, kT0);
   ASSERT_TRUE(guard.IsHeld(kGain));
   const Clock::time_point retried = kT0 + TargetQueues::kFirstRetry;
-  ASSERT_EQ(guard.TakeDue(retried).retry.size(), 1u);
-  EXPECT_EQ(*guard.NextDue(), retried + DriftGuard::kWindow);
-  EXPECT_TRUE(guard.TakeDue(retried + DriftGuard::kWindow - 1ms).released.empty());
-  const auto due = guard.TakeDue(retried + DriftGuard::kWindow);
-  ASSERT_EQ(due.released.size(), 1u);
+  ExpectDue(guard, retried, {kGain}, {});
+  EXPECT_EQ(guard.NextDue(), retried + DriftGuard::kWindow);
+  ExpectDue(guard, retried + DriftGuard::kWindow - 1ms, {}, {});
+  EXPECT_TRUE(guard.IsHeld(kGain));
+  ExpectDue(guard, retried + DriftGuard::kWindow, {}, {kGain});
   EXPECT_FALSE(guard.IsHeld(kGain));
   EXPECT_FALSE(guard.NextDue().has_value());
   // Afresh: set back at once again.
   EXPECT_EQ(guard.Drifted(kGain, retried + DriftGuard::kWindow), Verdict::kRestore);
+}
+
+TEST(DriftGuard, AHeldItemIsReleasedAWindowAfterItsLatestRetry) {
+  DriftGuard guard;
+  for (int i = 0; i <= DriftGuard::kRestoresAllowed; ++i) guard.Drifted(kGain, kT0);
+  const Clock::time_point first = kT0 + TargetQueues::kFirstRetry;
+  ExpectDue(guard, first, {kGain}, {});
+  EXPECT_EQ(guard.Drifted(kGain, first), Verdict::kHeld);
+  const Clock::time_point second = first + 2 * TargetQueues::kFirstRetry;
+  ExpectDue(guard, second, {kGain}, {});
+  // The window counts from the second retry: when the first one's ends, nothing is released.
+  EXPECT_EQ(guard.NextDue(), second + DriftGuard::kWindow);
+  ExpectDue(guard, first + DriftGuard::kWindow, {}, {});
+  EXPECT_TRUE(guard.IsHeld(kGain));
+  ExpectDue(guard, second + DriftGuard::kWindow, {}, {kGain});
+  EXPECT_FALSE(guard.IsHeld(kGain));
 }
 
 TEST(DriftGuard, ChangesSpreadOverMoreThanTheWindowAreAlwaysSetBack) {
